The Telegraf import benchmark measures one size, 1,000 plugin tables. A single time per stage cannot show whether a stage slows down faster than its input grows. The part between reading the TOML and having a finished layer has no figure of its own either.

Please measure each stage at several sizes up to today's and report how its time grows, and time that middle part alone. Run names may gain the size. `--emit FILE` should accept an optional table count, so another reader can be compared at the same sizes, and should refuse a malformed count. The smoke run stays at five tables.

The benchmark builds its text from `plugin_tables`, which is 1000 in a measuring run and 5 in a smoke run. `config()` takes no argument and loops up to that constant, so `BM_ConvertConfig`, `BM_ReadToml` and `BM_CheckLayer` each see a single input per process. Each of them therefore yields one time, which says how slow a stage is at 1,000 tables and nothing about how it got there.

That matters for an importer, because its likely faults are ones of growth. Every generated table needs an instance key, and many tables share a plugin name, so a search for a free key could easily become quadratic without anyone noticing. I have not established that this happens. The point is that a linear stage and a quadratic one can both print the same milliseconds at 1,000 tables, and the present runs cannot tell them apart.

The second gap is in the stages. The comment above `BM_ReadToml` promises the stages of the conversion on their own, but names two: reading the input and checking the layer text. Turning the parsed document into a layer has no run. It is tempting to subtract the two from the total, but that is not sound. The importers have a way to check a document they made without reading its text back, while `BM_CheckLayer` calls `check_canonical`, which starts from the text. The conversion probably takes the cheaper way, so the subtraction would give a wrong remainder.

The program already offers the right entry point. `convert_document` is `convert_config` for a configuration that has been read already, taking the JSON that `read_toml` returns. A new `BM_ConvertDocument` can call it directly. Its figure covers the mapping, the layer text and the check the conversion makes, so together with `BM_ReadToml` it should roughly account for `BM_ConvertConfig`. The comment on the stages has to say so, because the separate check run then overlaps with this one.

One detail needs care: `convert_document` takes its document by value. Passing the shared document would put a deep copy of the whole tree inside the timed part, and `convert_config` has no reason to pay for such a copy. I make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. Pausing has a cost of its own, but it is a small fixed amount per pass, probably negligible beside a conversion that is reported in milliseconds.

For the sizes, I make `config` take the number of tables and let the benchmark library pass that number as the run's argument. The alternative is a second set of benchmark functions for scaling, leaving the present ones alone. That would measure 1,000 tables twice and leave two copies of each loop to keep in step. One set of functions registered at several sizes is simpler to read and to extend.

The sizes are an eighth, a quarter, a half and the whole of `plugin_tables`: 125, 250, 500 and 1000. I go down from the present size and not up on purpose. The spec check reads TOML under limits, and a much larger layer might run into one of them. The check would then stop early with a finding and look fast. At or below 1,000 tables the inputs stay within the range the benchmark already uses, and four points with a factor of eight between the ends are enough to tell linear from quadratic.

The registration is shared through `at_each_size`, a generic lambda handed to `Apply`. Taking `auto*` avoids spelling the library's benchmark type, whose namespace is not the same in all of its releases. The lambda also calls `Complexity()`, which makes the library fit the times against the size and print the best matching growth. That fit needs each run to state its N, so the helper `input` sets it from `state.range(0)` and returns the matching text. All four benchmarks obtain their text through `input`, so the N and the text cannot disagree.

The smoke run must not take part in the sweep. Five tables are the least that meet each case of `plugin`, and dividing 5 by 8 would give an empty set. So `at_each_size` adds the fractions only when `cv_bench::smoke()` is false and always adds `plugin_tables` itself. Under `CV_BENCH_SMOKE` each benchmark is registered once, at 5, and the library has a single point, from which it fits nothing.

Run names do change: `BM_ConvertConfig` becomes `BM_ConvertConfig/1000` beside its smaller siblings, and the output gains lines for the fit. A filter on the plain function name still selects the runs, since the library searches for the pattern within the name. Anything that compares results by exact name has to use the name with the size, and the run ending in `/1000` has the same input as the present one.

`--emit` exists so that another TOML reader can be run on the same text, and that comparison should follow the sizes too. Today `--emit out.conf 250` gives `argc` 4, fails the `argc == 3` test and falls through to `benchmark::Initialize`, so no file is written and the benchmarks start instead. With the change, the same command writes the configuration of tables 0 to 249 and returns 0. `--emit out.conf` alone still writes `plugin_tables` tables, so existing uses get the same text, in a smoke environment as well.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. For `12x` it stores 12 and stops at the `x`, so `rest` differs from `end` and the program prints a message to `std::cerr` and returns 2. A negative number, a word or an empty argument gives an error code, and 0 is refused explicitly because a configuration without plugin tables is no useful comparison. All of this happens before the output stream is opened, so a mistyped count does not truncate an existing file.

The smoke run already exercises every registered benchmark, so it covers `BM_ConvertDocument` without further work. What I would check by hand is that a full run lists 125, 250, 500 and 1000 for each of the four functions, that the `warnings` counter of `BM_ConvertConfig/1000` equals today's value, and that `--emit` with 1000 writes the same bytes as `--emit` without a count in a measuring environment. The opening comment also needs to describe the range of sizes and the optional `TABLES`, since it speaks of a single configuration now.

@@ -1,17 +1,23 @@
-// A Telegraf configuration of 1,000 plugin tables (with sub-tables, aliases
-// and environment references, about 250 KB) converted into its layer in
-// process: TOML reading, the layer's canonical text and its spec check.
+// Telegraf configurations of 125 to 1,000 plugin tables (with sub-tables,
+// aliases and environment references, about 250 KB for the largest) converted
+// into their layers in process: the whole conversion and its stages, each
+// with the growth of its time over the sizes.
 // Run: build/bench/telegraf-bench
-// build/bench/telegraf-bench --emit FILE writes the configuration, for a
+// build/bench/telegraf-bench --emit FILE [TABLES] writes the configuration of
+// TABLES plugin tables (without it, of the largest size measured), for a
 // side-by-side run of another TOML reader on the same text.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "smoke.hpp"
 #include "cv-spec/file.hpp"
@@ -19,9 +25,20 @@
 
 namespace {
 
-// Set during static initialisation, so the smoke variable is read before `main` runs. Five tables
-// are enough for the smoke run to meet each case of `plugin` once.
+// The largest size measured. Set during static initialisation, so the smoke variable is read
+// before `main` runs. Five tables are enough for the smoke run to meet each case of `plugin` once.
 const std::size_t plugin_tables = cv_bench::sized<std::size_t>(1000, 5);
+
+// Registers a benchmark at an eighth, a quarter, a half and the whole of `plugin_tables`, and has
+// the library fit the growth of its time. The smoke run keeps to its one size, since fewer than
+// five tables would miss a case of `plugin`.
+const auto at_each_size = [](auto* bench) {
+    if (!cv_bench::smoke()) {
+        for (std::size_t part = 8; part > 1; part /= 2) bench->Arg(static_cast<std::int64_t>(plugin_tables / part));
+    }
+    bench->Arg(static_cast<std::int64_t>(plugin_tables));
+    bench->Complexity();
+};
 
 std::string n(std::size_t i) { return std::to_string(i); }
 
@@ -66,18 +83,25 @@
     return "# plugin " + n(i) + ", collected every interval\n" + t + "\n";
 }
 
-std::string config() {
+std::string config(std::size_t tables) {
     std::string text = "# generated for the benchmark\n[global_tags]\n  dc = \"${DC}\"\n  rack = 5\n\n"
                        "[agent]\n  interval = \"10s\"\n  round_interval = true\n  flush_interval = \"10s\"\n"
                        "  hostname = \"\"\n\n";
-    for (std::size_t i = 0; i < plugin_tables; ++i) text += plugin(i);
+    for (std::size_t i = 0; i < tables; ++i) text += plugin(i);
     return text;
+}
+
+// The configuration of the size a run is registered with, which is also the N its growth is
+// fitted over.
+std::string input(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return config(static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_ConvertConfig(benchmark::State& state) {
     // The text is built before the timed loop, so only the conversion is measured. `warnings`
     // lives outside the loop to carry the count of the last pass to the counter below.
-    const std::string text = config();
+    const std::string text = input(state);
     std::size_t warnings = 0;
     for (auto _ : state) {
         auto layer = cv_telegraf::telegraf::convert_config("telegraf.conf", "imported-telegraf", text, {});
@@ -88,35 +112,60 @@
     state.counters["input_bytes"] = static_cast<double>(text.size());
     state.counters["warnings"] = static_cast<double>(warnings);
 }
-BENCHMARK(BM_ConvertConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertConfig)->Unit(benchmark::kMillisecond)->Apply(at_each_size);
 
-// The stages of the conversion on their own: reading the input, and the
-// spec check of the layer text it makes.
+// The stages of the conversion on their own: reading the input, and making
+// the checked layer of a document already read. The spec check of the layer
+// text then has a run of its own, from the text.
 void BM_ReadToml(benchmark::State& state) {
-    const std::string text = config();
+    const std::string text = input(state);
     for (auto _ : state) benchmark::DoNotOptimize(cv_spec::importing::read_toml("telegraf.conf", text));
 }
-BENCHMARK(BM_ReadToml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToml)->Unit(benchmark::kMillisecond)->Apply(at_each_size);
+
+void BM_ConvertDocument(benchmark::State& state) {
+    // The conversion takes its document by value, so each pass needs a copy of its own, made while
+    // the clock is stopped.
+    const auto document = cv_spec::importing::read_toml("telegraf.conf", input(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = document;
+        state.ResumeTiming();
+        auto layer = cv_telegraf::telegraf::convert_document("telegraf.conf", "imported-telegraf", std::move(copy), {});
+        benchmark::DoNotOptimize(layer);
+    }
+}
+BENCHMARK(BM_ConvertDocument)->Unit(benchmark::kMillisecond)->Apply(at_each_size);
 
 void BM_CheckLayer(benchmark::State& state) {
     // Converted once outside the loop, so the time covers just the check. The check gets the path
     // and text the conversion produced, and layer_bytes is the size of that text, not of the
     // input.
-    const auto layer = cv_telegraf::telegraf::convert_config("telegraf.conf", "imported-telegraf", config(), {});
+    const auto layer = cv_telegraf::telegraf::convert_config("telegraf.conf", "imported-telegraf", input(state), {});
     for (auto _ : state) benchmark::DoNotOptimize(cv_spec::file::check_canonical(layer.path, layer.content));
     state.counters["layer_bytes"] = static_cast<double>(layer.content.size());
 }
-BENCHMARK(BM_CheckLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLayer)->Unit(benchmark::kMillisecond)->Apply(at_each_size);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before `benchmark::Initialize`, so this option does not reach the library. With the
-    // smoke variable set, the written text has five tables, as in the benchmarks.
-    if (argc == 3 && std::strcmp(argv[1], "--emit") == 0) {
+    // Handled before `benchmark::Initialize`, so this option does not reach the library. Without a
+    // count and with the smoke variable set, the written text has five tables, as in the benchmarks.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--emit") == 0) {
+        std::size_t tables = plugin_tables;
+        if (argc == 4) {
+            // Judged before the file is opened, so a mistyped count leaves an existing file alone.
+            const char* const end = argv[3] + std::strlen(argv[3]);
+            const auto [rest, error] = std::from_chars(argv[3], end, tables);
+            if (error != std::errc{} || rest != end || tables == 0) {
+                std::cerr << "--emit: TABLES must be a positive whole number, not \"" << argv[3] << "\"\n";
+                return 2;
+            }
+        }
         // Binary mode keeps the line ends as they are in memory, and the temporary stream closes
         // at the end of the statement, which writes out its buffer.
-        std::ofstream(argv[2], std::ios::binary) << config();
+        std::ofstream(argv[2], std::ios::binary) << config(tables);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
